The stand-in tests identify module types by bare numbers, and the effects test derives the number of outputs from a special case for type 13. A reader has to look up which modules are covered, and adding an effect with a different output count means changing the test's logic. Some checks inside the loops also fail without saying which type was being run. Please make the covered types and their output counts readable at a glance, and have every failure inside the two type loops identify its type. The checks themselves must stay as strict as they are.

The effects test loops over 13, 24, 32, 34, 38 and 40, then computes `ports` as 1 when the type is 13 and 2 otherwise. That expression is really data: each effect has a fixed number of outputs, and the test needs that number to know what to expect. Because it is written as a condition, a comment has to explain it, and it only works while there is exactly one exception. The second test has the same readability problem with 41 and 42.

The engine already names these codes in `ModuleTypeCode`, which reaches this test through the module header: 13 is `kTypeRingMod`, 24 is `kTypeChorusFlanger`, and 41 and 42 are `kTypeStepSequencer` and `kTypeGalaxy`. Using those names changes no value that the fixture receives. The enumerators convert implicitly to `int`, both in the table's `type` field and in the loop variable of the second test.

For the output counts I use a small table, `kEffectCases`, that pairs each type with its number of outputs. Keeping the list and only replacing 13 with `kTypeRingMod` in the condition would be shorter, but the exception would still be hidden in the loop body. A parameterized gtest suite would also work, but it would rename the tests and need more scaffolding than six rows justify. With the table, an effect with one or two outputs is one more row.

The port loop also mixes two questions. It always visits indices 0 and 1, asserts that `port != nullptr` agrees with `p < ports`, and then tests the pointer again before acquiring a buffer. A separate line checks that index 2 is null. I split this by meaning: the first loop covers the outputs that must exist, and the second covers the indices from `outputs` up to and including `kMaxOutputs`, which must be null. The inner `if` disappears, because `ASSERT_NE` already guarantees a usable pointer before `isAudio()` and `acquire`.

Two examples confirm that the coverage is the same. For type 13, the present code expects index 0 to be a port, index 1 to be null through the `ASSERT_EQ`, and index 2 to be null through the final check. The new code has `outputs` equal to 1, so it requires index 0 and then expects null at 1 and 2. For type 24, `outputs` is 2, so indices 0 and 1 are required and only index 2 is expected to be null. The upper bound has to be inclusive, since `p < kMaxOutputs` would drop the check of index 2 for every effect. One small difference is that an unexpected port at index 1 of type 13 now fails without aborting the test, but it still fails.

The missing type in failure messages has a simple cause: `<< type` is appended to some checks by hand and left off others. The `isAudio()` checks, the null check at index 2, the check that `out` is not null and the free-count check after `resetModule` all lack it. Adding it to each one would repeat the same habit that let these slip. A `SCOPED_TRACE` at the top of each loop body attaches the type to every failure in that iteration, so the manual suffixes can go. I build the message with `::testing::Message()`, which should also suit older gtest releases that may be strict about the trace argument. The port index is still worth printing where a port is null, so those checks keep it with a label.

I considered a shared helper for the two sample loops, since both walk `kBlockFrames` samples. They compare differently, though: the first output uses `EXPECT_FLOAT_EQ`, which tolerates a few units of rounding, while the second demands exactly `0.0f`. Merging them under the tolerant comparison would loosen the silence check, so I leave both loops alone. The condition around the second one becomes `outputs > 1`, which says directly that a second output exists.

The free-count expectation after reset now adds `outputs` instead of `ports`, which is 1 for type 13 and 2 for the others, as before. No new test is needed, since the existing expectations already pin the behaviour. What matters is that the same six effects and two control-port types still run, with the same values expected from them.

@@ -14,6 +14,15 @@
 
 namespace vk {
 namespace {
+
+// An effect type and the number of its audio outputs.
+struct EffectCase {
+    int type;
+    int outputs;
+};
+constexpr int kMaxOutputs = 2; // the most outputs an effect below has
+constexpr EffectCase kEffectCases[] = {{kTypeRingMod, 1}, {kTypeChorusFlanger, 2}, {kTypeDistortion, 2},
+                                       {kTypeParamEq, 2}, {kTypePhaser, 2}, {kTypeStereoPhaser, 2}};
 
 // Runs one module of `type` for a block, its input 0 fed by an audio port
 // holding `in` and its input 1 by nothing.
@@ -57,28 +66,27 @@
 
 TEST(StandIns, EffectsPassTheirInputsThrough)
 {
-    for (int type : {13, 24, 32, 34, 38, 40}) {
+    for (const auto& [type, outputs] : kEffectCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         StandInFixture f(type);
-        // Type 13 has one output, the others listed have two.
-        const int ports = type == 13 ? 1 : 2;
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < outputs; ++p) {
             Port* port = modulePort(f.m, p);
-            ASSERT_EQ(port != nullptr, p < ports) << type;
-            if (port != nullptr) {
-                EXPECT_TRUE(port->isAudio());
-                // The test gives each output its buffer, which the module then writes during
-                // process.
-                f.pool.acquire(*port);
-            }
+            ASSERT_NE(port, nullptr) << "port " << p;
+            EXPECT_TRUE(port->isAudio());
+            // The test gives each output its buffer, which the module then writes during
+            // process.
+            f.pool.acquire(*port);
         }
-        EXPECT_EQ(modulePort(f.m, 2), nullptr);
+        // Past its last output a type has no port.
+        for (int p = outputs; p <= kMaxOutputs; ++p)
+            EXPECT_EQ(modulePort(f.m, p), nullptr) << "port " << p;
         f.process();
         const float* out = modulePort(f.m, 0)->samples();
         ASSERT_NE(out, nullptr);
         // The ramp of 0.01 * i is halved by the connection amount, so sample 31 reads 0.155.
         for (int i = 0; i < kBlockFrames; ++i)
-            EXPECT_FLOAT_EQ(out[i], 0.005f * static_cast<float>(i)) << type;
-        if (ports == 2) {
+            EXPECT_FLOAT_EQ(out[i], 0.005f * static_cast<float>(i));
+        if (outputs > 1) {
             const float* right = modulePort(f.m, 1)->samples();
             for (int i = 0; i < kBlockFrames; ++i)
                 EXPECT_EQ(right[i], 0.0f); // nothing feeds input 1
@@ -87,18 +95,19 @@
         resetModule(f.m);
         // Reset must hand back each output buffer; the source keeps its own, so the count rises by
         // exactly the number of ports.
-        EXPECT_EQ(f.pool.freeCount(), freeBefore + ports);
+        EXPECT_EQ(f.pool.freeCount(), freeBefore + outputs);
     }
 }
 
 TEST(StandIns, SequencerAndGalaxyStayAtRest)
 {
-    for (int type : {41, 42}) {
+    for (int type : {kTypeStepSequencer, kTypeGalaxy}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         StandInFixture f(type);
         f.process();
         for (int p = 0; p < 12; ++p) {
             Port* port = modulePort(f.m, p);
-            ASSERT_NE(port, nullptr) << type << " " << p;
+            ASSERT_NE(port, nullptr) << "port " << p;
             EXPECT_FALSE(port->isAudio());
             EXPECT_EQ(port->state, 0);
         }
